When memory or address space is short, LargeBuffer handles it badly. Reset asks for its whole reservation once, and if that fails the buffer gets no reservation at all, even where half the size would have fitted. When a growing buffer cannot double, it falls back to exactly the bytes needed, so the next Grow has to move the contents again. In both cases the buffer should settle for a smaller size that still leaves headroom, and drop to the bare minimum last. Where the full size is available, results should stay as they are, and std::bad_alloc should still mean that even the needed bytes cannot be had.

LargeBuffer is meant to avoid moving its contents while a catalogue loads, and it does so by taking more room than the caller needs right now. Reset reserves for `expected`, and Regrow asks for twice the current capacity. Both work while the system can supply the full size. The weakness is what happens when it cannot, for example in a process that runs under an address-space limit.

In Reset, `reserve` is the larger of `bytes` and the capped `expected`, and there is exactly one call to `MapAligned` for that size rounded up to huge pages. If it returns null, the reservation is given up entirely. The size that failed is only a guess at how large the buffer may get, so its failure says little about whether a somewhat smaller mapping would work.

Regrow has the same all-or-nothing shape. It tries to map `want`, then calls `calloc` for about the same size, and if that fails too it sets `size = bytes`. That last step keeps the load alive, but it leaves a capacity with no headroom. The next Grow by even one byte goes through Regrow again, fails at the doubling again and copies everything again. A load that grows in small steps then does quadratic copying precisely when the machine is already under strain.

Take a buffer that was reset with `bytes` 0 and `expected` 600 MiB when about 400 MiB of address space is free. Today the single 600 MiB request fails and the buffer has no mapping. With the new search, the lower bound is one huge page, 2 MiB, so the headroom is 598 MiB. Half of that, cut to whole huge pages, is 298 MiB, and the second request is for 300 MiB. That fits, and the load starts with a mapping of 300 MiB.

For growth, take a mapped capacity of 64 MiB and a Grow to 65 MiB with about 100 MiB free. Today the 128 MiB mapping fails, the 128 MiB heap request fails as well, and the result is a heap block of exactly 65 MiB. A following Grow to 66 MiB repeats all of that. With the new search, the lower bound is 66 MiB after rounding, the headroom of 62 MiB halves to 30 MiB in whole huge pages, and the second request is for 96 MiB. That mapping succeeds, and no further move is needed until the contents pass 96 MiB.

I halve the headroom above the minimum, not the size itself. Halving the size could fall below `bytes` and would then need clamping, whereas `least + (size - least) / 2 / unit * unit` can never go under `least`. It also ends reliably: the headroom shrinks on every round, and once half of it is less than one unit the next request is `least` itself. The loop stops after that one, whether or not it succeeded. When `most` equals `least` there is a single request, as there is today for a buffer whose needed size exceeds its doubling.

The number of attempts stays small because each one halves the distance. Even a 1 GiB reservation with a lower bound of 2 MiB takes at most ten requests before the search gives up. Stepping down one huge page at a time would find a slightly larger block but could take hundreds of system calls, and the difference of less than half the headroom is not worth that.

The loop is the same for mappings and for the heap, so I write it once as `TakeBetween` and pass it the function that supplies the memory. `MapBetween` rounds both bounds to huge pages and never goes below `kMapFrom`, so a mapped capacity remains a multiple of `kHugePage`. `HeapBetween` uses `kMinHeapGrowth`, 64 KiB, as its unit. Its lower bound is the unrounded `bytes`, because the last resort must ask for no more than what is needed. The comment on that constant has to mention its second role, and the remark in Regrow about asking for what is needed next has to mention the sizes in between.

The heap path deserves the same treatment because it is the only path on systems without these mappings. With 1 MiB of capacity and a need for 1,100,000 bytes, a failed request for 2,097,152 bytes is today followed by one for 1,100,000. Under the new search the second request is for 1,558,752 bytes, which leaves seven units of 64 KiB to spare.

In Regrow the order of preference changes slightly. Smaller mappings are now tried before the heap is asked for the full doubling. I think this is right: if the large mapping is not available, a heap block of that size probably is not either, and a mapping keeps the benefit of huge pages. The condition on `want` that guards the mapping branch stays as it is, and so does the copy into the new memory before `Release`. The old contents therefore survive a `std::bad_alloc` just as they do now, and that exception is thrown only after a request for `bytes` itself has failed.

What a caller can notice is limited to the cases where the first request fails. `Capacity()` may then lie between the needed size and the one hoped for, and `IsMapped()` may be true where the buffer used to end up on the heap. When the first request succeeds, the sizes are the same as before. One cost remains: under a tight limit, a reduced reservation can still take a good share of the address space that is left. The full reservation already does that today, and `Fit` exists to give the surplus back once the buffer is complete.

A test needs to make large requests fail while small ones succeed, which on Linux probably means a child process that lowers its address-space limit. There I would check that Reset with a large `expected` gives a mapped buffer with a capacity above zero and below `expected`. After a Grow whose doubling cannot fit, the capacity should exceed the requested bytes, the used bytes should be intact and the rest should be zero. A request that cannot fit at all should still throw `std::bad_alloc` and leave the old contents readable.

@@ -24,11 +24,41 @@
 // Contents under this size leave their mapping on Fit: a huge page they
 // barely use would cost more than it saves.
 constexpr std::size_t kKeepMappedFrom = kHugePage / 2;
-// Smallest heap block when growing.
+// Smallest heap block when growing, and the unit in which the headroom of a
+// heap block is cut down when there is no memory for all of it.
 constexpr std::size_t kMinHeapGrowth = 64 * 1024;
 
 constexpr std::size_t RoundUp(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
+}
+
+// Zero-filled memory and its size in bytes; there is none if `data` is null.
+struct Block {
+    unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Asks `take` for `most` bytes. While that fails, the headroom above `least`
+// is halved (in whole `unit`s); the last request is for `least` itself.
+Block TakeBetween(std::size_t least, std::size_t most, std::size_t unit,
+                  unsigned char* (*take)(std::size_t)) {
+    std::size_t size = most;
+    unsigned char* data = take(size);
+    while (data == nullptr && size > least) {
+        size = least + (size - least) / 2 / unit * unit;
+        data = take(size);
+    }
+    return {data, size};
+}
+
+unsigned char* HeapZeroed(std::size_t bytes) {
+    return static_cast<unsigned char*>(std::calloc(bytes, 1));
+}
+
+// A heap block of `most` bytes or, where memory is short, of less, but never
+// under `least`.
+Block HeapBetween(std::size_t least, std::size_t most) {
+    return TakeBetween(least, most, kMinHeapGrowth, HeapZeroed);
 }
 
 #ifdef JIBELOOM_LARGE_BUFFER_MAPS
@@ -57,6 +87,14 @@
     return data;
 }
 
+// A mapping of `most` bytes or, where address space is short, of less, but
+// never under `least` or the one huge page that mappings start at. Both
+// bounds are rounded up to whole huge pages.
+Block MapBetween(std::size_t least, std::size_t most) {
+    return TakeBetween(RoundUp(std::max(least, kMapFrom), kHugePage),
+                       RoundUp(most, kHugePage), kHugePage, MapAligned);
+}
+
 #endif
 
 }  // namespace
@@ -99,10 +137,12 @@
 #ifdef JIBELOOM_LARGE_BUFFER_MAPS
     const std::size_t reserve = std::max(bytes, std::min(expected, kMaxReserve));
     if (reserve >= kMapFrom) {
-        const std::size_t size = RoundUp(reserve, kHugePage);
-        if (unsigned char* data = MapAligned(size)) {
-            m_pData = data;
-            m_nCapacity = size;
+        // `expected` is a guess: where it does not fit, a smaller reservation
+        // still saves moves later on.
+        const Block block = MapBetween(bytes, reserve);
+        if (block.data != nullptr) {
+            m_pData = block.data;
+            m_nCapacity = block.size;
             m_bMapped = true;
             return;
         }
@@ -117,37 +157,32 @@
 
 void LargeBuffer::Regrow(std::size_t bytes, std::size_t used) {
     // No object is larger than PTRDIFF_MAX bytes: a doubling past that asks
-    // for the largest there can be (and then for what is needed).
+    // for the largest there can be (and then for less, down to what is needed).
     constexpr std::size_t kLargestObject = static_cast<std::size_t>(PTRDIFF_MAX);
     const std::size_t want =
         std::max(bytes, m_nCapacity > kLargestObject / 2 ? kLargestObject : 2 * m_nCapacity);
-    unsigned char* data = nullptr;
-    std::size_t size = 0;
+    // Where the doubling is too much, some headroom is better than none:
+    // without it the very next growth would move the contents again.
+    Block block;
     bool mapped = false;
 #ifdef JIBELOOM_LARGE_BUFFER_MAPS
     if (want >= kMapFrom && want <= SIZE_MAX - 2 * kHugePage) {
-        size = RoundUp(want, kHugePage);
-        data = MapAligned(size);
-        mapped = data != nullptr;
-    }
-#endif
-    if (data == nullptr) {
-        size = std::max(want, kMinHeapGrowth);
-        data = static_cast<unsigned char*>(std::calloc(size, 1));
-        if (data == nullptr && size > bytes) {
-            size = bytes;  // the doubling was too much; exactly what is needed may still fit
-            data = static_cast<unsigned char*>(std::calloc(size, 1));
-        }
-        if (data == nullptr) {
+        block = MapBetween(bytes, want);
+        mapped = block.data != nullptr;
+    }
+#endif
+    if (block.data == nullptr) {
+        block = HeapBetween(bytes, std::max(want, kMinHeapGrowth));
+        if (block.data == nullptr) {
             throw std::bad_alloc();
         }
     }
     if (used > 0) {
-        std::memcpy(data, m_pData, used);
+        std::memcpy(block.data, m_pData, used);
     }
     Release();
-    m_pData = data;
-    m_nCapacity = size;
+    m_pData = block.data;
+    m_nCapacity = block.size;
     m_bMapped = mapped;
 }
 
